Path::move() refuses to move a file or directory up to an existing directory higher in its own path: "/a/b/c" to "/a" returns false without a message. Such moves should work like any move onto a directory, with a missing source reported as an error. If the source already sits directly in the target directory, including "/", or its own parent directory occupies the destination name, the result stays or becomes a silent false.

The comment in move() says that a path cannot be moved onto itself or into itself, but the test below it rejects more than that. It splits both absolute texts into levels, takes the smaller of the two counts as common, and returns false when the first common levels agree. That condition is symmetric: it holds when the target lies below the source, which is rightly refused, and also when the source lies below the target, which is an ordinary move upwards. The branch for an existing directory, which appends the source's file name to dst, is therefore never reached for a directory above the source, except for "/".

Take "/a/b/c" with the existing directory "/a" as target. Today srcParts has three levels, dstParts has one, common is 1, both start with "a", and the caller gets false with no explanation. With a one-sided test, the target has fewer levels than the source, so it cannot lie inside it. The code goes on, dst becomes "/a/c", and the rename is attempted. The opposite case, "/a/b" to "/a/b/c", still returns false at once.

Making the test one-sided is not enough by itself. Moving "/a/b" to "/a" is caught today only because the test is too broad. Once it is narrowed, dst becomes "/a/b", which is the source, and renaming a path to itself counts as success. So I compare again after the file name has been appended. This time I ask whether the source equals dst or lies below it, which also covers "/a/b/b" to "/a": there dst is "/a/b", the directory that holds the source. Both cases return a silent false, as they do now. Because both questions concern the same relation with the roles swapped, one small helper that compares levels serves both, and "/a/bc" still does not count as inside "/a/b". I prefer this to a prefix comparison on characters, which would need its own handling of separators.

Two results change besides the upward move. For "/", explode() yields one empty token, so "/f" to "/" passes the present test and ends in a rename onto itself; the second comparison now makes that false. A missing source below the target no longer stops at the first test, so it probably ends in the error message that other failed moves send. The comparison remains purely textual: a target reached through a symbolic link to the source's own directory is not recognised as the same place, and I leave that as it is.

A test should move a file and a directory up two levels, and check that the entry appears under the target and is gone from its old place. It should also pin down false, with the source untouched, for a move into the direct parent, for "/a/b/b" to "/a", and for a move into the source itself. A sibling such as "/a/bc" as target for "/a/b" is worth keeping as a case that must still succeed.

@@ -51,6 +51,17 @@
 	return result.empty() ? std::string("/") : result;
 }
 
+/*! True when the path is the base itself or lies below it. Levels are compared instead of
+	characters, so "/a/bc" does not count as lying inside "/a/b".
+*/
+bool isSameOrBelow(const std::string & path, const std::string & base) {
+	std::vector<std::string> pathParts, baseParts;
+	explode(path, pathParts, '/', false);
+	explode(base, baseParts, '/', false);
+	return baseParts.size() <= pathParts.size()
+		&& std::equal(baseParts.begin(), baseParts.end(), pathParts.begin());
+}
+
 /*! The text without leading separators. */
 std::string withoutLeadingSlashes(const std::string & text) {
 	std::string::size_type pos = text.find_first_not_of('/');
@@ -263,16 +274,15 @@
 bool Path::move(const Path & target) const {
 	const char * const FUNC_ID = "[Path::move]";
 
-	// A path cannot be moved onto itself or into itself.
+	// A path cannot be moved onto itself or into itself. A target above the source is fine:
+	// "/a/b/c" moved to the directory "/a" becomes "/a/c".
 	Path srcAbs = absolutePath();
 	Path dstAbs = target.absolutePath();
-	std::vector<std::string> srcParts, dstParts;
-	explode(srcAbs.isValid() ? srcAbs.m_path : m_path, srcParts, '/', false);
-	explode(dstAbs.isValid() ? dstAbs.m_path : target.m_path, dstParts, '/', false);
-	// Levels are compared instead of characters, so "/a/bc" does not count as lying inside "/a/b".
-	std::size_t common = std::min(srcParts.size(), dstParts.size());
-	if (std::equal(srcParts.begin(), srcParts.begin() + static_cast<long>(common), dstParts.begin()))
+	if (isSameOrBelow(dstAbs.isValid() ? dstAbs.m_path : target.m_path,
+					  srcAbs.isValid() ? srcAbs.m_path : m_path))
+	{
 		return false;
+	}
 
 	std::error_code ec;
 	fs::path src(srcAbs.m_path);
@@ -284,8 +294,13 @@
 	}
 	else {
 		// onto an existing directory: move into it
-		if (target.fileType() == 0)
+		if (target.fileType() == 0) {
 			dst /= src.filename();
+			// The source is in that directory already ("/a/b" to "/a"), or its new name is taken
+			// by a directory that holds it ("/a/b/b" to "/a").
+			if (isSameOrBelow(src.string(), dst.string()))
+				return false;
+		}
 		if (dst.has_parent_path() && !fs::exists(dst.parent_path()))
 			fs::create_directories(dst.parent_path(), ec);
 		if (!ec) {
